The engine bench repeats its own preparation around every timed child process. Each of the three runs rebuilds the argument array, the spawn actions and a pipe. The clock also keeps running while the bench tears down the actions and reads the child's standard error. PATH is searched for lua5.4 and luajit again in each comparison. Please have this preparation done once, and keep the wall time of a child run to starting the child and waiting for it. The bench's own work then stays out of the engine/reference ratios. The printed layout, targets, best-of-three rule and skip notes should stay as they are.

The path that matters here is the one that each whole-process figure passes through three times: start a child, wait for it, and take the wall and CPU seconds. What the bench does between the two clock readings ends up in the wall figure, so the cost of that stretch is a matter of measurement as well as speed.

At present runChild takes the bare argv and begins from nothing each time. It opens a pipe, initialises the spawn actions, fills them in and builds the array of char pointers. This part happens before t0, so it does not distort the figure. It is still the same work with the same result in all three runs of one command.

The stretch after t0 is the real problem. After posix_spawn returns, the parent destroys the spawn actions, closes the write end of the pipe, loops on read while appending to a string, closes the read end, and only then calls wait4. All of this lies inside run.wall. The existing comment says as much: the wall time covers the spawn, the run and the reading of standard error.

Take a self-timed child that writes "cpu 0.412" and a line feed, which is 10 bytes. The parent is woken by the first read with 10 bytes, appends them, sleeps in a second read until end of file, closes the descriptor and then sleeps or returns in wait4. A child that writes nothing still costs one read that returns 0, as well as both closes and the destroy call. None of that belongs to the program being timed.

The amount is small, and I do not want to claim more than that. It matters because it is added to both sides of a ratio, and a constant added to both sides pulls the ratio towards 1. As an illustration, 0.012 s against 0.010 s is a ratio of 1.20. With 0.001 s of extra time on each side it becomes 0.013 against 0.011, which is about 1.18. Since the point count comes from the command line, short runs are possible, and they are the ones where such a constant weighs most.

The pipe is what forces the reading into the timed stretch. A pipe has a limited capacity, so the parent must drain it before wait4, or a talkative child blocks and never exits. Moving the read loop after wait4 while keeping the pipe would therefore bring in a deadlock. A helper thread that drains the pipe would avoid the deadlock, but it would add more activity beside the child, which is the opposite of what I want.

A temporary file has no such limit in practice. The child's descriptor 2 can point at it, the parent can go straight from posix_spawn to wait4, and the text can be read after the clock has stopped. It also suits reuse: unlike a pipe, whose write end must be closed for each run to signal end of file, one file can serve all three runs. std::tmpfile fits because the file disappears when it is closed. The comparison already creates its script under /tmp, so relying on a temporary file is no new kind of demand on the machine.

That leads to a small class, ChildCommand, which owns the strings, the pointer array, the spawn actions and the file. Its constructor does the preparation and its destructor releases it. runBest makes one such object before its loop and hands it to runChild three times. The pointers in args_ refer to the strings held in argv_, so the class must not be copied, and I delete both copy operations.

Reusing the file needs some care. The child receives a duplicate of the descriptor and so shares its file offset with the parent. Before each run the file has to be truncated to 0 and the offset set back to 0. If one run wrote "cpu 10.412" and the next wrote "cpu 9.8" without the truncation, the remains of the longer text would survive. If only the offset were left alone, the second text would start behind a gap of zero bytes. Both calls come before t0, and reading back with pread leaves the shared offset untouched.

The failure rules stay as they are. If posix_spawn returns an error, runChild returns nullopt, now without first draining a pipe that no child ever wrote to. A wait4 failure, an abnormal exit or a non-zero status gives nullopt as before. If the temporary file cannot be created or cleared, the run counts as failed, just as a failed pipe call does today. The text of standard error is read only for a child that exited with status 0, and that is enough because runBest looks at it only when it has a run.

CPU seconds come from the rusage that wait4 fills in for this child, so their source does not change. Only the wall figure gets narrower, and the comment beside wait4 has to say so. The description of the whole-process figure at the top of the file should mention it too, since someone comparing new wall numbers with old ones will want to know what they contain.

The same repetition shows one level up. compare builds its list of references itself, and each time it calls onPath for lua5.4 and for luajit. main calls compare twice, so there are four lookups where two are enough. I move Ref out of the function, look the two programs up once in main, and pass the list by value. Each comparison then fills in the measurements on its own copy, and the figures for the default function cannot leak into those for the heavy one. An empty exe still means that the program was not found, so the test before runBest keeps working.

I considered running the references in parallel to shorten the whole bench, or dropping the third run once two agree. The first would let the programs compete for caches and cores and spoil the timings, and the second would break the stated best of 3. Neither is worth the time saved, so the order and number of runs stay the same.

A check should pin down several things. Three successive runs of one command with standard error texts of different lengths must each give back exactly their own text. A child that writes far more than a pipe holds must still finish. A child that exits with status 1, or a path that does not exist, must still give nullopt. Finally, a run of the bench with one reference missing from PATH should still print the skip note in both comparisons, because both now depend on the one lookup.

@@ -5,7 +5,8 @@
 //   in process     the engine's compile + run inside this program; Lua's own os.clock() around
 //                  its script (CPU seconds, the only fine clock Lua has)
 //   whole process  ordinata-basic, lua5.4 and luajit started on the same script and the same
-//                  input, output to /dev/null: wall seconds and CPU seconds (user + system)
+//                  input, output to /dev/null: wall seconds and CPU seconds (user + system);
+//                  the wall time holds the spawn and the wait, not the bench's own preparation
 // Every time is the best of three runs. Lua and LuaJIT are looked up on PATH when the bench
 // runs (scripts/bench installs them); a missing one is skipped with a note.
 
@@ -161,45 +162,75 @@
   std::string err;   // what it wrote on standard error
 };
 
-// Runs argv with standard output to /dev/null; nullopt when it cannot start or fails.
-std::optional<ChildRun> runChild(const std::vector<std::string>& argv) {
-  int errPipe[2];
-  if (pipe(errPipe) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The child's standard error goes into the pipe, so a Lua script can report its own timing
-  // there.
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// A command line made ready to run several times, with standard output to /dev/null. The argument
+// array, the spawn actions and the file that catches standard error are made once, here, so that
+// no run spends time on them.
+class ChildCommand {
+public:
+  explicit ChildCommand(const std::vector<std::string>& argv)
+      : argv_(argv), errFile_(std::tmpfile()) {
+    for (std::string& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (!errFile_) return;
+    // The child's standard error goes into the file, so a Lua script can report its own timing
+    // there. A file never fills up as a pipe does, so nobody has to read while the child runs.
+    posix_spawn_file_actions_adddup2(&actions_, fileno(errFile_), 2);
+    posix_spawn_file_actions_addclose(&actions_, fileno(errFile_));
+  }
+  ~ChildCommand() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (errFile_) std::fclose(errFile_);
+  }
+  // args_ points into argv_, so a copy would refer to the strings of another object.
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  // Empties the file before a run; false when there is no usable file. The child writes through
+  // the same file offset, so the offset goes back to 0 as well.
+  bool clearError() {
+    if (!errFile_) return false;
+    const int fd = fileno(errFile_);
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  }
+  int spawn(pid_t& pid) const {
+    return posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ);
+  }
+  // What the last run wrote on standard error. pread leaves the shared offset alone.
+  std::string errorText() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fileno(errFile_), buf, sizeof buf, off_t(text.size()))) > 0;)
+      text.append(buf, std::size_t(n));
+    return text;
+  }
+
+private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;
+  posix_spawn_file_actions_t actions_;
+  std::FILE* errFile_;
+};
+
+// Runs the command once; nullopt when it cannot start or fails.
+std::optional<ChildRun> runChild(ChildCommand& command) {
+  if (!command.clearError()) return std::nullopt;
+  ChildRun run;
   pid_t pid = 0;
-  const auto t0 = Clock::now();
-  const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, or read never sees end of file and blocks after the child
-  // exits. Standard error is drained before wait4, so a child that fills the pipe is not left
-  // blocked.
-  close(errPipe[1]);
-  ChildRun run;
-  char buf[4096];
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, std::size_t(n));
-  close(errPipe[0]);
-  // The pipe is drained and closed even when the spawn failed, and only then is the failure
-  // returned.
-  if (started != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  // wait4 reports the user and system time of this child alone. The wall time covers the spawn,
-  // the run and the reading of standard error.
+  const auto t0 = Clock::now();
+  if (command.spawn(pid) != 0) return std::nullopt;
+  // wait4 reports the user and system time of this child alone. The wall time covers the spawn
+  // and the run; standard error is read after the clock has stopped.
   if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   run.wall = seconds(t0, Clock::now());
   run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // The times are thrown away unless the child exited normally with status 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  run.err = command.errorText();
   return run;
 }
 
@@ -212,11 +243,13 @@
 // number after "cpu " on standard error is read: "cpu 0.412" gives 0.412. If no run prints it,
 // inProcessCpu stays empty.
 Measured runBest(const std::vector<std::string>& argv, bool selfTimed) {
+  // Prepared once for all three runs.
+  ChildCommand command(argv);
   Measured m;
   Times best;
   double inner = 1e300;
   for (int k = 0; k < 3; ++k) {
-    const auto run = runChild(argv);
+    const auto run = runChild(command);
     if (!run) return Measured{};
     best.keepBest(run->wall, run->cpu);
     if (selfTimed) {
@@ -236,8 +269,20 @@
               ours <= ref * target ? "met" : "MISSED");
 }
 
+// A reference program: its path ("" when PATH does not have it) and its figures for one script.
+struct Ref {
+  const char* name;
+  std::string exe;
+  Measured m;
+};
+
+// Searches PATH for the references. One search serves every comparison.
+std::vector<Ref> findRefs() {
+  return {{"lua5.4", onPath("lua5.4"), {}}, {"luajit", onPath("luajit"), {}}};
+}
+
 void compare(const char* title, const std::string& script, const char* luaFile, long points,
-             double jitTarget) {
+             double jitTarget, std::vector<Ref> refs) {
   // The answer to the script's input prompt: bounds -5 and 5 and the point count, e.g.
   // "-5;5;1000000".
   const std::string args = "-5;5;" + std::to_string(points);
@@ -258,12 +303,7 @@
     std::printf("%s: the engine failed\n", title);
     std::exit(1);
   }
-  struct Ref {
-    const char* name;
-    std::string exe;
-    Measured m;
-  };
-  std::vector<Ref> refs = {{"lua5.4", onPath("lua5.4"), {}}, {"luajit", onPath("luajit"), {}}};
+  // refs is this call's own copy, so the figures of one comparison do not reach the next.
   for (Ref& r : refs)
     if (!r.exe.empty()) r.m = runBest({r.exe, luaScript, args, "timed"}, true);
 
@@ -322,8 +362,9 @@
   std::printf("compile of the plotting script: %.4f ms (target < 1 ms %s)\n", compileMs,
               compileMs < 1 ? "met" : "MISSED");
 
-  compare("default function", plain, "template.lua", points, 1.0);
+  const std::vector<Ref> refs = findRefs();
+  compare("default function", plain, "template.lua", points, 1.0, refs);
   // The heavy function is allowed 1.3 times LuaJIT's time; the default function must match it.
-  compare("heavy function (50-term loop)", heavy, "heavy.lua", heavyPoints, 1.3);
+  compare("heavy function (50-term loop)", heavy, "heavy.lua", heavyPoints, 1.3, refs);
   return 0;
 }
